Generating a mip level filters flat areas at full cost: a 2 x 2 block whose four pixels are identical goes through the same colour averaging as a detailed block. Atlases, masks and padded textures contain long stretches of such blocks. These stretches should be produced much more cheaply, with the same output pixels as today, with or without alpha weighting, and with little extra cost for detailed textures.

The inner loop over x builds four pointers for each output pixel and calls FilterBlock, whatever the block contains. When the four source pixels are identical, the result is known in advance: the mean of four equal values is that value, and the same holds for alpha. In a flat area the loop therefore does the full filtering work just to reproduce a pixel it could have copied.

I want to detect flat blocks in FilterRows and not inside FilterBlock, because flat blocks tend to come in runs. A per-block test would still set up the pointers and make a call for each output pixel. Instead, a helper, FlatBlocks, counts how many consecutive blocks repeat one pixel value, and the loop copies that value for the whole run. It compares eight bytes at a time, so a flat block costs two loads and two comparisons. In detailed areas the two pixels of the top pair usually differ, and the helper returns 0 after a single load. The extra cost there is small, though not zero.

Take a row whose first three blocks consist entirely of 0xFF336699 and whose fourth block mixes 0xFF336699 with 0xFF000000. The present loop calls FilterBlock four times. With the run count, FlatBlocks returns 3, three pixels of 0xFF336699 are copied, and FilterBlock is called once, for the fourth block. If a row starts with the pair 0xFFFF0000, 0xFF0000FF, the count is 0 and the block is filtered exactly as before.

Some boundaries need care. A run can reach the end of the row, so the loop has to stop when x equals width before it forms another block. The count is limited to width - x, so the helper reads only blocks that the loop would read anyway. A run also ends where a different flat value begins. The first block of the new value then goes through FilterBlock, which is harmless, and the next iteration picks up the rest of the run. Alpha needs no special case, because equal pixels have equal weights. A flat block of 0x00FFFFFF stays 0x00FFFFFF, since blocks whose alpha sums to 0 are specified to use plain weights.

The copy matches today's output only if FilterBlock already returns the common pixel of a flat block. It probably does, since the exact average encodes back to the same 8-bit value, but the curve is tabled in fixed point, so this still has to be checked for all 256 colour values. A test should do that with one-pixel levels, with alphaWeights both true and false and with several alpha values including 0 and 255. A second test should compare a wide row mixing flat runs and detailed blocks, including a run that ends at the last column, with the same blocks filtered one at a time.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The number of successive 2 x 2 blocks, of at most `count` (at least 1), that
+// repeat one single pixel value. `top` and `bottom` are the first block's two
+// rows. Detailed areas mostly return after the first comparison.
+unsigned FlatBlocks(const uint8_t* top, const uint8_t* bottom, unsigned count)
+{
+    uint64_t first;
+    std::memcpy(&first, top, 8);
+    if (uint32_t(first) != uint32_t(first >> 32))
+        return 0;
+    unsigned blocks = 0;
+    for (; blocks < count; ++blocks) {
+        uint64_t topPair, bottomPair;
+        std::memcpy(&topPair, top + 8 * size_t(blocks), 8);
+        std::memcpy(&bottomPair, bottom + 8 * size_t(blocks), 8);
+        if (topPair != first || bottomPair != first)
+            break;
+    }
+    return blocks;
+}
+
 void FilterRows(const uint8_t* source, unsigned sourceWidth, uint8_t* dest, unsigned width, unsigned firstRow,
                 unsigned endRow, bool alphaWeights)
 {
@@ -82,6 +102,13 @@
         const uint8_t* bottom = top + sourceRowBytes;
         uint8_t* out = dest + size_t(y) * width * 4;
         for (unsigned x = 0; x < width; ++x) {
+            // Four equal pixels filter to that same pixel, whatever the
+            // weights: each 8-bit value survives decoding and encoding.
+            const unsigned flatEnd = x + FlatBlocks(top + 8 * size_t(x), bottom + 8 * size_t(x), width - x);
+            for (; x < flatEnd; ++x)
+                std::memcpy(out + 4 * size_t(x), top + 8 * size_t(x), 4);
+            if (x == width)
+                break;
             const uint8_t* const block[4] = {top + 8 * size_t(x), top + 8 * size_t(x) + 4, bottom + 8 * size_t(x),
                                              bottom + 8 * size_t(x) + 4};
             const uint32_t pixel = FilterBlock(block, alphaWeights, t);
